The training records tests do not check what happens when the operator is on a later page of one patient's list and another patient is chosen. The new patient's list must start at its first page with its own page count, and so must the first patient's list when it is chosen again. A record deleted after these changes must belong to the patient now listed, even when the other patient trained at the same second. A mistake here would mislead the operator or remove the wrong data.

The TrainRecord widget keeps its state across patients: m_currentPage, m_totalPage, m_currentUserID and the records of the page shown are all members, and slotCheckUserChanged replaces the patient while the widget lives on. The header promises that updateTableByID lists a patient's records from the first page. The tests declared around this place cover a patient without records, paging in eights and going to a page. As far as their names tell, none of them leaves one patient's list on a later page and then chooses another patient, so a page number carried over would probably go unnoticed.

An example shows the gap. One patient has trainings 0 to 16, which make three pages of eight, and the list is on 3/3. The other patient has trainings 0 to 8, which make two pages. If the page number survived the change, the second list would ask for a third page that does not exist. The declared tests probably still pass in that situation. The new test expects 1/2 with trainings 8 down to 1, and after one press of the next button 2/2 with training 0 alone. That press matters, because it shows that the internal page number was reset and not just the indicator text.

I also go back to the first patient, this time from page 2/2. That direction needs its own check, because page 2 exists in the longer list as well, so a stale page number would give a valid but wrong page instead of an empty one. The expected result is 1/3 with trainings 16 down to 9.

The last step is a delete after the two changes. The widget identifies a record by the listed patient and the start time, so a stale patient number would do harm exactly where both patients have a training at the same second. I therefore let trainings 0 to 8 exist for both. Page 2 of the longer list shows trainings 8 to 1, so its row 0 is training 8, which the other patient has too. After the confirmed delete, 16 records remain for the listed patient, which is exactly two pages, so the indicator reads 2/2 and the page starts at training 7. Both the record table and the report table must lack only the listed patient's training 8. I compare patient and start time together, because the start time alone could not tell whose row has gone.

I prefer one separate test to further rows in goToPage_data. Those rows describe a typed target within one patient's list, and a change of patient would need columns that mean nothing to the other rows. A single sequence also suits the subject, since the risk lies in state carried from one step to the next. The test uses the helpers that the neighbouring tests probably share, and it needs only its slot declaration besides its body. The widget itself does not have to change.

@@ -313,6 +313,7 @@
 
     void patientWithoutRecords();
     void pagesOfEightNewestFirst();
+    void changeOfPatientStartsAtFirstPage();
     void goToPage_data();
     void goToPage();
     void moreThanAThousandRecords();
@@ -429,6 +430,49 @@
     // Going back restores check boxes on all eight rows.
     QVERIFY(page.table()->cellWidget(7, 0));
     QCOMPARE(page.visibleCheckBoxes(), 8);
+}
+
+// Choosing another patient lists its records from the first page, whatever
+// page the list was left on; a delete then takes the record of the patient
+// listed now, not one of the same second from the patient listed before.
+void TestTrainRecord::changeOfPatientStartsAtFirstPage()
+{
+    // Three pages for the one and two for the other; both have trainings 0 to 8.
+    QVERIFY(m_db->addTrainings(17));
+    QVERIFY(m_db->addTrainings(9, OtherPatientId));
+    Page page;
+    page.widget().slotCheckUserChanged(PatientId);
+    page.goTo(QStringLiteral("3"));
+    QCOMPARE(page.indicator(), QStringLiteral("3/3"));
+
+    // The other patient has no page 3.
+    page.widget().slotCheckUserChanged(OtherPatientId);
+    QCOMPARE(page.indicator(), QStringLiteral("1/2"));
+    QCOMPARE(page.column(1), newestFirst(8, 8));
+    page.press("trainRecordBackPage_btn");
+    QCOMPARE(page.indicator(), QStringLiteral("2/2"));
+    QCOMPARE(page.column(1), newestFirst(0, 1));
+
+    page.widget().slotCheckUserChanged(PatientId);
+    QCOMPARE(page.indicator(), QStringLiteral("1/3"));
+    QCOMPARE(page.column(1), newestFirst(16, 8));
+
+    // Row 0 of page 2 is training 8, which the other patient has as well.
+    page.press("trainRecordBackPage_btn");
+    DialogCloser closer;
+    closer.answer(QStringLiteral("DeleteReportDialog"), QStringLiteral("confirm_Btn"));
+    page.touch(0, 6);
+    QCOMPARE(page.indicator(), QStringLiteral("2/2"));
+    QCOMPARE(page.column(1), newestFirst(7, 8));
+    QStringList expected;
+    for (const QString &time : newestFirst(16, 17))
+        expected << QStringLiteral("%1 %2").arg(PatientId).arg(time);
+    expected.removeOne(QStringLiteral("%1 %2").arg(PatientId).arg(startTimeText(8)));
+    for (const QString &time : newestFirst(8, 9))
+        expected << QStringLiteral("%1 %2").arg(OtherPatientId).arg(time);
+    expected.sort();
+    QCOMPARE(Database::patientsAndTimes(QStringLiteral("TrainRecordTable")), expected);
+    QCOMPARE(Database::patientsAndTimes(QStringLiteral("TrainReportTable")), expected);
 }
 
 void TestTrainRecord::goToPage_data()
